Updating a personal mod can get stuck for good. If an earlier update stops after the new jar is in place but before the old one is deleted, both jars stay. Every later attempt then downloads the release again and fails, saying another personal mod already has that file name. An update that finds the release's own jar already there should finish the job by deleting the old jar and count as done. When the name really belongs to another mod, the same refusal should come before the jar is downloaded, not after.

The replacement of a jar has two steps that cannot be one: `jar.place(target)` renames the fetched file to its new name, and `remove_old_jar` then deletes the old one. When the release carries a new file name, there is a moment when both jars stand in the folder. If the process is killed in that moment, or if the `unlinkat` fails, the folder keeps both.

The present code does not recover from that state. The next update of the old jar finds the same newer release, downloads it, and reaches `replace`. There, `fstatat` on the target succeeds, `same_file` says it is not the old jar, and the method answers "un autre mod personnel porte déjà ce nom de fichier.". That text is wrong in this case, because the file under that name is the release the player is asking for. Nothing in a later attempt changes the outcome, so the player has to delete a jar by hand.

The second weakness is in the order of the steps. `update` calls `download` first, and only `replace` looks at the target name. A name held by another mod is therefore discovered after the whole jar has been fetched, although the answer was available on disk beforehand. The default cap for such a jar is `largest_personal_mod`, which is 512 MiB, so the wasted transfer can be large.

Both problems have the same cause: the code asks about the target too late, and with only two possible answers, the old jar or a stranger. I want to ask before the download, and to recognise a third answer, which is the release's own jar. That question becomes `release_in_place`. It gives true when the release already stands there, false when the name is free or is the old jar's, and a failure when another mod holds it.

To recognise the release I need its digest. `VersionFile::hashes` maps an algorithm name to a hexadecimal digest, with "sha1" among the expected keys, and `update` already computes a SHA-1 with `sha1_hex_of_file` to identify the installed jar. Comparing the two is therefore the same kind of identification as the lookup itself. I prefer this to comparing names or sizes, since a different jar may well share a file name, and here the consequence of a match is that the old jar is deleted.

The hashing in `update` runs through `run_blocking` and has two ways to fail, one of which gets the prefix "Lecture du mod impossible : ". I need the same operation for the target, so I move it into `jar_digest`, with both failures kept as they are. `update` then has a single result to check, and its texts do not change.

`is_release_jar` answers no whenever it cannot be sure: when the release gives no "sha1" entry, or when the file on disk cannot be read. In those cases the player gets the refusal given today, which is the safe side. I also require `S_ISREG` on the entry before hashing it. The `fstatat` call does not follow links, so a link or a folder under the target name stays a refusal and is never taken for the release.

Asking before the download does not remove the need to ask afterwards. A transfer can last a long time, and another file may appear under the name meanwhile, for instance because the player adds a jar. `jar.place` renames over whatever stands there, so `replace` has to call `release_in_place` again just before it. If the release's jar has appeared in the meantime, `replace` skips the renaming and goes on to the deletion. The `FetchedFile` removes its part file when it goes out of scope, as its class documents.

Since the two checks and the deletion all work on the same folder and the same pair of names, I group them in `JarSwap`: the open descriptor, `old_name` and `target`. `open_swap` builds it once, with the names computed from `mod.enabled` exactly as `replace` does today. A disabled mod is therefore still compared with, and replaced under, the name ending in ".disabled". Opening the folder earlier also means that a folder that cannot be opened is reported before the transfer.

The flush of the folder deserves some care. Today `replace` calls `fsync` on the folder between the renaming and the deletion, so that the new name is on disk before the old jar goes. Finishing an interrupted update needs the same order, because the earlier run may have stopped before its own flush. I move the call to the start of `remove_old_jar`, so both paths go through it. Its result stays ignored, as it is now.

Take an enabled `carte-1.0.jar` whose newer release has the file `carte-2.0.jar`, with that very jar already in the folder after an interruption. Under the present lines, the jar is downloaded, the target's inode differs from the old jar's, and the result is the name-taken failure with both files still there. Under the new lines, the first `release_in_place` finds equal SHA-1 digests and returns true. `remove_old_jar` then deletes `carte-1.0.jar`, and the outcome is true without any download.

Now suppose that `carte-2.0.jar` holds some other mod's bytes. The digests differ, so the message is the same as today and both files stay untouched, but it comes before the transfer starts. If nothing stands under that name, `release_in_place` returns false, the jar is fetched, checked again, placed, and the old one deleted, as it is now. When the release keeps the old file name, `same_file` is true and the result is also false. The download then goes ahead, and `remove_old_jar` finds one single file and deletes nothing.

One existing order stays on purpose: the address of the release's file is checked before the folder is inspected, so an unexpected address is still refused even when the jar is already there. The comment above the file name check has to change, though, because the name is now looked up in the folder before it ever becomes the part file's. The check itself already sits early enough for both uses.

A test should put both jars in the folder, with the second one equal to the release's file, and expect the mod in `updated`, no error, only the new jar left, and no request for the jar itself. The same case with disabled jars would pin down the suffix. Another test should put different bytes under the target name and expect the existing refusal, both files intact and again no request for the jar. A last one could create a foreign file while the jar is being served, to prove that the second check still protects it.

@@ -73,6 +73,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The SHA-1 of a jar, by which Modrinth knows it, or why it could not be read.
+qv::Expected<std::string, std::string> jar_digest(const fs::path& path) {
+    auto sha1 = run_blocking([path] { return sha1_hex_of_file(path); });
+    if (!sha1) {
+        return failure(std::move(sha1).error());
+    }
+    if (!*sha1) {
+        return failure("Lecture du mod impossible : " + sha1->error());
+    }
+    return std::move(**sha1);
+}
+
+// Whether the jar at `path` is that very file of a release; false when the digests cannot be
+// compared.
+bool is_release_jar(const fs::path& path, const VersionFile& file) {
+    const auto expected = file.hashes.find("sha1");
+    if (expected == file.hashes.end()) {
+        return false;
+    }
+    const auto digest = jar_digest(path);
+    return digest && *digest == expected->second;
+}
+
+// A jar to replace and the name the new one takes, both entries of the open folder.
+struct JarSwap {
+    FileDescriptor folder;
+    std::string old_name;
+    std::string target;
+};
+
 class ModUpdater {
   public:
     ModUpdater(const HttpClient& client, const fs::path& folder,
@@ -81,15 +111,11 @@
           largest_download_(largest_download), download_host_(download_host()) {}
 
     Outcome update(const PersonalMod& mod) const {
-        auto sha1 = run_blocking(
-            [path = personal_mod_path(folder_, mod)] { return sha1_hex_of_file(path); });
+        auto sha1 = jar_digest(personal_mod_path(folder_, mod));
         if (!sha1) {
             return failure(std::move(sha1).error());
         }
-        if (!*sha1) {
-            return failure("Lecture du mod impossible : " + sha1->error());
-        }
-        const std::string& digest = **sha1;
+        const std::string& digest = *sha1;
         auto lookup = query_modrinth(client_, {digest}, minecraft_version_);
         if (!lookup) {
             return failure(std::move(lookup).error());
@@ -116,15 +142,27 @@
         if (const auto refused = refused_address(file->url)) {
             return failure(*refused);
         }
-        // The name becomes the part file's: checked before anything is written.
+        // The name is looked up in the folder, then becomes the part file's: checked before both.
         if (!is_valid_mod_file_name(file->filename)) {
             return failure("nom de fichier inattendu");
+        }
+        auto swap = open_swap(mod, file->filename);
+        if (!swap) {
+            return failure(std::move(swap).error());
+        }
+        // Asked before the download, which a taken name or a jar already there makes useless.
+        const auto in_place = release_in_place(*swap, *file);
+        if (!in_place) {
+            return failure(in_place.error());
+        }
+        if (*in_place) {
+            return remove_old_jar(*swap);
         }
         auto jar = download(*file);
         if (!jar) {
             return failure(std::move(jar).error());
         }
-        return replace(mod, file->filename, *jar);
+        return replace(*swap, *file, *jar);
     }
 
   private:
@@ -158,48 +196,76 @@
                                           {.name = file.filename, .cap = job.max_bytes}));
     }
 
-    // Puts the fetched jar in place of the mod's under `filename`, keeping its enabled state.
-    Outcome replace(const PersonalMod& mod, const std::string& filename, FetchedFile& jar) const {
-        const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder opened, with the mod's file name and the one `filename` gives it, both in the
+    // mod's enabled state.
+    qv::Expected<JarSwap, std::string> open_swap(const PersonalMod& mod,
+                                                 const std::string& filename) const {
+        FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.is_open()) {
             return failure(error_text(errno));
         }
-        const std::string old_name = mod.enabled ? mod.file : disabled_file_name(mod.file);
-        const std::string target = mod.enabled ? filename : disabled_file_name(filename);
+        return JarSwap{.folder = std::move(folder),
+                       .old_name = mod.enabled ? mod.file : disabled_file_name(mod.file),
+                       .target = mod.enabled ? filename : disabled_file_name(filename)};
+    }
+
+    // Whether the release's jar already stands under the target name, beside the old one: an
+    // earlier update stopped before its end. False when the name may be taken; a failure when
+    // another mod has it.
+    qv::Expected<bool, std::string> release_in_place(const JarSwap& swap,
+                                                     const VersionFile& file) const {
+        const int folder = swap.folder.get();
         struct stat old_jar {};
-        if (::fstatat(folder.get(), old_name.c_str(), &old_jar, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, swap.old_name.c_str(), &old_jar, AT_SYMLINK_NOFOLLOW) != 0) {
             return failure(error_text(errno));
         }
+        struct stat taken {};
+        if (::fstatat(folder, swap.target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                return failure(error_text(errno));
+            }
+            return false;
+        }
         // The target may be the old jar itself (the same name, or one differing in case on a
-        // file system that ignores case); anything else there belongs to another mod.
-        struct stat taken {};
-        if (::fstatat(folder.get(), target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!same_file(taken, old_jar)) {
-                return failure("un autre mod personnel porte déjà ce nom de fichier.");
+        // file system that ignores case).
+        if (same_file(taken, old_jar)) {
+            return false;
+        }
+        if (S_ISREG(taken.st_mode) && is_release_jar(folder_ / swap.target, file)) {
+            return true;
+        }
+        return failure("un autre mod personnel porte déjà ce nom de fichier.");
+    }
+
+    // Puts the fetched jar under the target name and deletes the old one.
+    Outcome replace(const JarSwap& swap, const VersionFile& file, FetchedFile& jar) const {
+        // Asked again: the folder may have changed during the download.
+        const auto in_place = release_in_place(swap, file);
+        if (!in_place) {
+            return failure(in_place.error());
+        }
+        if (!*in_place) {
+            if (const std::error_code error = jar.place(swap.target)) {
+                return failure(error.message());
             }
-        } else if (errno != ENOENT) {
-            return failure(error_text(errno));
-        }
-        if (const std::error_code error = jar.place(target)) {
-            return failure(error.message());
-        }
-        // The rename itself survives a crash once the folder is flushed too.
-        ::fsync(folder.get());
-        return remove_old_jar(folder, old_name, target);
+        }
+        return remove_old_jar(swap);
     }
 
     // Deletes the old jar unless the new one took its place: compared as files, not as names.
-    static Outcome remove_old_jar(const FileDescriptor& folder, const std::string& old_name,
-                                  const std::string& target) {
+    static Outcome remove_old_jar(const JarSwap& swap) {
+        const int folder = swap.folder.get();
+        // The new jar's rename survives a crash once the folder is flushed: before the old goes.
+        ::fsync(folder);
         struct stat written {};
         struct stat old_jar {};
-        if (::fstatat(folder.get(), target.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, swap.target.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
             return failure(error_text(errno));
         }
-        if (::fstatat(folder.get(), old_name.c_str(), &old_jar, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, swap.old_name.c_str(), &old_jar, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT ? Outcome(true) : failure(error_text(errno));
         }
-        if (!same_file(written, old_jar) && ::unlinkat(folder.get(), old_name.c_str(), 0) != 0 &&
+        if (!same_file(written, old_jar) && ::unlinkat(folder, swap.old_name.c_str(), 0) != 0 &&
             errno != ENOENT) {
             return failure(error_text(errno));
         }
